A running program loses its bus name when a later instance claims it, which is intended. When that later instance quits, though, the name is left without an owner. The first program is still running but gets no more GetURL requests until it is restarted, and nothing on its output says so.

A program that has lost the name this way should take requests again once the name becomes free, without taking it from the newer instance. It should print a line when the name goes and another when it comes back, plus a warning if it cannot wait for it. Startup results and the handling of requests stay as they are.

ListenForGetURLRequests claims the bundle identifier with ReplaceExistingService and AllowReplacement. The first option takes the name from an owner that permits it, and the second lets a later claimant do the same to this program. The header describes that handover as intended, so the newer instance winning is not the problem. The problem is that the claim is made exactly once and nothing in the program watches what happens to the name afterwards.

Take two instances, A and B, with the identifier org.example.desk. A starts and registerService answers ServiceRegistered. B starts, claims the same name and gets it. Today A hears nothing of this. When B quits, the bus has no owner for org.example.desk, so a GetURL call to that name finds nobody, although A is still running and its receiver object is still on the bus at "/". The only ways out are to restart A or to start another instance.

The cause lies in how Qt maps its options. As I understand the D-Bus flags, ReplaceExistingService also tells the bus not to queue the claimant, so an owner that is replaced drops out entirely instead of moving into the waiting list. Qt offers no single option that both replaces and queues. The first claim therefore has to stay as it is, and queueing has to be a second request, made when the name is lost.

QDBusConnectionInterface already has the signals this needs. It emits serviceUnregistered when this connection loses a name and serviceRegistered when it gains one. On a loss I call registerService again with QueueService and AllowReplacement. The bus then leaves the name with B and puts A in the queue, and when B goes away it hands the name over by itself. AllowReplacement has to be repeated in this second request, because otherwise an A that got the name back would refuse the next instance and break the handover that the header promises.

The tempting shortcut is to repeat the first claim with ReplaceExistingService. That would be wrong, because A would take the name straight back from B, B would react to its own loss in the same way, and the two would go on trading it. A QDBusServiceWatcher that waits for the name to become free and then claims it would also work, but several waiting instances would race for the name at that moment. The bus already keeps a queue for this purpose, so I leave the order to it.

The subscription belongs in GetURLReceiver, since that class already holds the name as interface_ and lives as long as the program takes requests. A new method, followName, makes both connections with the receiver as context object. If ListenForGetURLRequests runs again and replaces the receiver, the connections of the old one end with it. The context object matters for threading too. Qt probably emits these signals from its own D-Bus thread, and with the receiver as context the lambdas run on the receiver's thread instead, where a blocking registerService call is safe.

Order matters in two places. followName has to run before the claim, because a loss that happened between a successful claim and the subscription would otherwise go unseen. Subscribing that early means the bus may also announce the first claim through serviceRegistered, and printing that the name is back at startup would be false. A waiting_ flag solves this: nameLost sets it, and nameAcquired stays silent unless it is set. The signals concern any name of the connection, so both lambdas compare the name with interface_ first.

The answers to the queueing request need some care. ServiceQueued is the ordinary case and needs nothing more. ServiceRegistered can come back when B has already quit by the time A asks. The bus announces that acquisition as well, so nameAcquired reports it and clears waiting_, and nameLost needs no branch for it. An invalid reply or ServiceNotRegistered means A is not in the queue, so nameLost clears waiting_ and warns that the program takes no more requests.

For the output, a handover is normal behaviour, so the Warning prefix would mislead. I split the printing out of Warn so that a second helper, Note, can print the same kind of line with another prefix. Warn still produces "Warning: " followed by the text and still flushes, so existing warning lines do not change. In the example, A now prints "Note: another program took the bus name org.example.desk; requests go there until it gives the name up" when B starts. When B quits, A prints "Note: the bus name org.example.desk is back; this program takes requests again", and GetURL calls reach its handler again.

What happens at startup stays the same. The first claim keeps its options, and a claim that does not end in ServiceRegistered still warns and makes the function return false. I do not queue in that case, because the caller has just been told that the program takes no requests, and a name arriving later would contradict that. The receiver object stays registered throughout the wait, so nothing has to be put on the bus again when the name returns.

A test needs a private session bus and two processes, or two connections with separate unique names. It should start A, let B claim the name, and check that B remains the owner after A has reacted. It should then close B and check that a GetURL call reaches A's handler. Two more cases are worth pinning down: a third claimant can still take the name after A has got it back, and a plain start with no handover prints no Note line.

@@ -2,8 +2,10 @@
  * Takes GetURL calls from the session bus and passes each URL, with the caller's process ID, to a
  * handler. ListenForGetURLRequests puts a receiver object on the bus and then claims the bundle
  * identifier as bus name. From then on each call reaches handleMessage, which checks its form,
- * runs the handler and turns the handler's text into a plain or an error reply. Setup failures and
- * malformed calls also print a warning.
+ * runs the handler and turns the handler's text into a plain or an error reply. When a later
+ * claimant takes the name, the receiver queues for it and takes requests again once the bus hands
+ * it back. Setup failures and malformed calls also print a warning, the loss and the return of the
+ * name a note.
  */
 #include <Foundation/NSGetURLReceiver.h>
 
@@ -24,15 +26,33 @@
 
 constexpr int kMaximumURLLength = 4096;
 
-void Warn(const QString &text) {
-  std::printf("Warning: %s\n", text.toUtf8().constData());
+void PrintLine(const char *kind, const QString &text) {
+  std::printf("%s: %s\n", kind, text.toUtf8().constData());
   std::fflush(stdout);
 }
+
+void Warn(const QString &text) { PrintLine("Warning", text); }
+
+// For a change worth knowing of that is no fault.
+void Note(const QString &text) { PrintLine("Note", text); }
 
 class GetURLReceiver : public QDBusVirtualObject {
 public:
   GetURLReceiver(QString interface, foundation::GetURLHandler handler)
       : interface_(std::move(interface)), handler_(std::move(handler)) {}
+
+  // Watches the bus name, which is also the interface's name. To be called before the name is
+  // claimed, so that no loss of it goes unseen. With this object as context the lambdas run on its
+  // thread, where the blocking call in nameLost is safe.
+  void followName(const QDBusConnection &bus) {
+    // Both signals tell of any name of this connection, hence the comparisons.
+    connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, this, [this](const QString &name) {
+      if (name == interface_) nameLost();
+    });
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &name) {
+      if (name == interface_) nameAcquired();
+    });
+  }
 
   QString introspect(const QString &path) const override {
     if (path != QLatin1String("/")) return {};
@@ -70,8 +90,31 @@
   }
 
 private:
+  void nameLost() {
+    waiting_ = true;
+    Note(QStringLiteral("another program took the bus name %1; requests go there until it gives the name up")
+             .arg(interface_));
+    // QueueService leaves the name with its new owner and waits behind it. ReplaceExistingService
+    // would have two instances take the name from each other without end.
+    const auto reply = QDBusConnection::sessionBus().interface()->registerService(
+        interface_, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::AllowReplacement);
+    // If the name is free again already, the bus announces that too and nameAcquired reports it.
+    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+      waiting_ = false;
+      Warn(QStringLiteral("could not wait for the bus name %1; this program takes no more requests").arg(interface_));
+    }
+  }
+
+  void nameAcquired() {
+    // The bus may announce the first claim as well; only a return after a loss is news.
+    if (!waiting_) return;
+    waiting_ = false;
+    Note(QStringLiteral("the bus name %1 is back; this program takes requests again").arg(interface_));
+  }
+
   QString interface_;
   foundation::GetURLHandler handler_;
+  bool waiting_ = false;  // the name was lost and has not come back yet
 };
 
 }  // namespace
@@ -97,7 +140,9 @@
     Warn(QStringLiteral("could not take requests on the session bus"));
     return false;
   }
-  // Takes the name from an owner that permits it, and permits a later claimant to do the same.
+  receiver->followName(bus);
+  // Takes the name from an owner that permits it, and permits a later claimant to do the same. The
+  // bus does not queue an owner replaced under these options; the receiver asks for that itself.
   const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService,
                                                       QDBusConnectionInterface::AllowReplacement);
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
